When a check in the workflow lifecycle tests fails, the output often does not say what went wrong. Refused requests that run in a loop or share an expected answer cannot be told apart. A snapshot that should have been skipped is reported as a bare false. A wrong node reference in a cloned workflow appears without the nodes around it. An exception in one of the concurrent version threads ends the whole test program. Failures should name the request and its sender, the step, the nodes or the thread concerned. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. The cases share state and the ids in them are random, so a bare mismatch is hard to trace back to a request. I want each failure to carry the facts a reader needs first, without changing what is expected.

The refusals are the most common case. `expect_refusal` receives a reply and the wanted answer, so by itself it knows neither the method, the path nor the sender. The loop over `cases` makes up for this with a `SCOPED_TRACE` of method, path and body, but the loop over the deleted workflow's routes and the loop over the bad list filters have no trace at all. In the filter loop, `?status=deleted`, `?status=ACTIVE` and `?table_id=xyz` all expect the same 400 with `param_error`, so the expected answer does not identify the query either.

The trace in the `cases` loop also has a gap: it leaves out who sent the request. Several of those cases are about rights, and the sender is what decides them. The fixture builds each address from the stem given to `make_user`, so the email shows the intended role at a glance, which the user's id would not.

I therefore add one static helper to `Lifecycle`, `expect_refused`, which sets the trace and then calls `expect_refusal` with the reply of `call`. It has to be a member because `call` belongs to the fixture and is protected there. The alternative is a `SCOPED_TRACE` beside each request, but that repeats the path and body by hand, and the two copies can drift apart. With the helper, the trace is built from the same arguments that are sent.

Take the filter `?status=ACTIVE` and suppose the server answers 200 instead of 400. Under the present lines the failure shows the wrong answer, and nothing in the loop says which of the three queries caused it. Under the new lines it also carries a trace that starts with GET and the list path ending in `?status=ACTIVE`, then gives the viewer's address and the words "without a body".

The body needs a little care. A null body means that nothing is sent, while the deleted-route loop passes `json::object()`, which the fixture sends as `{}`. The trace keeps these apart: it says "without a body" for null and prints the JSON text otherwise. The requests themselves stay the same, including the empty object on the GET and DELETE routes.

Snapshots have a different problem. Three requests must be skipped, and two of them are checked only with `EXPECT_TRUE` on `is_null()`, so a failure reports false where true was expected. The useful facts are which step came before and what the server saved. `expect_skipped_snapshot` takes that step as text and prints it with the whole reply, whose `config_snapshot` can show what was taken for a change. It returns the reply, so the first of the three still has its message compared as before.

The snapshot after the renaming has the opposite risk. `saved` is a const `json`, and if the server skips that snapshot, its `data` is null. Reading `version_number` from a const null value throws a `type_error`, so the test ends with a library message about `operator[]`. An `ASSERT_TRUE` that `data` is an object stops the test at the real cause and prints the reply. The message check before it stays, and so do the two field checks after it.

The clone test compares four references by position, for example the target of `n[3]` with the id of `n[1]`. If the server copied that target unchanged, the present output gives two ids with no hint of where the wrong one comes from. That is exactly the mistake the comment there warns about, so the output should make it recognisable.

I read the original's nodes as well and put both lists into a trace through `describe_nodes`, which prints one line per node with its position, id, type, `next_nodes` and `config`. In the same example, the stray id then turns up in the original's list at position 1, so a reference that was not rewritten is easy to recognise. The extra request is a plain GET made while the original still exists. The trace sits in a block of its own so that these lists do not appear in later failures of the test, and the size assertion moves into the block so that it benefits too.

The concurrent test has the most serious gap. An exception that leaves a thread's function calls `std::terminate`, so a unit of work that still fails after its retries takes the whole test program down, and the remaining tests never run. I keep the retried unit as it is and catch around it, storing the failure as text in an element that only its own thread writes. For a `DatabaseError` the text includes `kind_name()` and whether it was a conflict, because that separates an exhausted retry from a real fault. Ending the session now happens after a failure as well.

Futures would also carry an exception to the main thread, but they would need another header, and the session would still have to be ended on both paths. Naming the thread's function `take` and starting the threads from it is simpler. Suppose thread 2 meets an `OperationalError` marked as a conflict with the text "database is locked". Today the process aborts. With the new lines the test reports that thread 2 took no number, followed by "OperationalError (conflict): database is locked".

The check on the numbers must not become weaker because of the catch. A thread that fails leaves 0 in `taken`, so the sorted list no longer equals 1 to 8 and that expectation fails too. Sorting also loses which thread took which number, so I print the list in thread order to a string first and add it to that failure. A repeated number then shows the two threads that took it.

A passing run should keep its outcome, since no expected status, message or number changes and the only new request is the read of the original's nodes. No separate test is needed for the helpers. What is worth trying by hand is to break one expectation of each sort, such as a filter's status or a clone reference, and to read the output. It should point to the request, step, node or thread without a debugger.

@@ -14,7 +14,44 @@
 // the replies with rows read straight from the store. The cases inside a test share state and
 // build on one another, so version numbers, counts and list orders expected late in a test depend
 // on every earlier step; adding or moving a request can shift them.
-class Lifecycle : public WorkflowsTest {};
+class Lifecycle : public WorkflowsTest {
+  protected:
+    // Sends a request that must be refused and names it in the failure: the method, the path, who
+    // sent it and the body. Many requests share one expected answer, so the answer alone does not
+    // tell which of them went wrong.
+    static void expect_refused(const User& who, const std::string& method,
+                               const std::string& path, const json& body,
+                               const RefusalEnvelope& want) {
+        SCOPED_TRACE(method + " " + path + " as " + who.email +
+                     (body.is_null() ? " without a body" : " with " + body.dump()));
+        expect_refusal(call(who, method, path, body), want);
+    }
+
+    // Asks for a snapshot that must be skipped and answers the reply. `step` says what was done
+    // before; when a version is made after all, the failure gives that step and the reply, whose
+    // snapshot shows what was taken for a change.
+    static json expect_skipped_snapshot(const User& who, const std::string& workflow_path,
+                                        const std::string& step) {
+        json reply = ok(who, "POST", workflow_path + "/snapshot");
+        EXPECT_TRUE(reply["data"].is_null())
+            << "a version was made after " << step << ": " << reply.dump();
+        return reply;
+    }
+
+    // A list of nodes as text for a failure, one line for each node: its position, its id and
+    // type, and the fields that can name another node.
+    static std::string describe_nodes(const json& nodes) {
+        if (!nodes.is_array()) return "not a list of nodes: " + nodes.dump();
+        std::string text = std::to_string(nodes.size()) + " nodes";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ":";
+            for (const char* key : {"id", "node_type", "next_nodes", "config"})
+                if (nodes[i].contains(key))
+                    text += std::string(" ") + key + "=" + nodes[i].at(key).dump();
+        }
+        return text;
+    }
+};
 
 // Holds one sample of each way a node can refer to another: next_nodes (a to b, b to c), a branch
 // target (b to c, d to b) and a loop's data source (c to a). The short ids only tie the nodes
@@ -51,21 +88,20 @@
     const std::string W = "/api/workflows/" + w;
 
     // Snapshots only while paused.
-    expect_refusal(call(owner, "POST", W + "/snapshot"),
+    expect_refused(owner, "POST", W + "/snapshot", nullptr,
                    {400, zh("workflows_paused_status_save_version_snapshots"), "bad_request"});
     // The workflow stays paused from here until it is published again below, since a snapshot is
     // refused in the active status.
     ok(owner, "POST", W + "/pause");
     // Unchanged since the published version, and a layout change is no change.
-    json same = ok(owner, "POST", W + "/snapshot");
+    json same = expect_skipped_snapshot(owner, W, "pausing the published workflow");
     EXPECT_EQ(same["message"], zh("no_content_changes_skipping_version_snapshot_creation"));
-    EXPECT_TRUE(same["data"].is_null());
     // The layout is written directly to the row, so nothing but ui_layout changes. Sending the
     // nodes through the route would also replace their ids, and that alone counts as a change.
     auto& s = store::session();
     const auto nodes = store::select_rows(s, "workflow_nodes", "workflow_id = ?", {w}, "\"order\"");
     store::update_row(s, "workflow_nodes", nodes[0]["id"], {{"ui_layout", {{"x", 40}}}});
-    EXPECT_TRUE(ok(owner, "POST", W + "/snapshot")["data"].is_null());
+    expect_skipped_snapshot(owner, W, "changing only the layout of a node");
     // A name change (allowed in any status) makes one version; a second snapshot makes none.
     ok(owner, "PUT", W, {{"name", "  Renamed "}, {"description", nullptr}});
     // The name went in with spaces around it and the snapshot holds it trimmed. The answer carries
@@ -73,9 +109,11 @@
     // caller has to look at the data and not just at the status.
     const json saved = ok(owner, "POST", W + "/snapshot");
     EXPECT_EQ(saved["message"], zh("version_snapshot_saved", 2));
+    // Null data has no fields to read: a skipped snapshot stops the test here, with the reply.
+    ASSERT_TRUE(saved["data"].is_object()) << saved.dump();
     EXPECT_EQ(saved["data"]["version_number"], 2);
     EXPECT_EQ(saved["data"]["config_snapshot"]["name"], "Renamed");
-    EXPECT_TRUE(ok(owner, "POST", W + "/snapshot")["data"].is_null());
+    expect_skipped_snapshot(owner, W, "saving the new name in a version");
     // The node route gives new ids, so linked nodes differ afterwards.
     ok(owner, "PUT", W + "/nodes", {{"nodes", linked_nodes()}});
     // The node list has the same content as before, yet version 3 is made: next_nodes, branch
@@ -93,11 +131,11 @@
     // The bodies of these three refusals are valid in themselves: the other table is in the same
     // base, and an empty list and an empty object have the right types. That matters because body
     // checks run before the status check, so a faulty body would get a different message.
-    expect_refusal(call(owner, "PUT", W, {{"table_id", other}}),
+    expect_refused(owner, "PUT", W, {{"table_id", other}},
                    {400, zh("workflows_draft_status_change_linked_data_table"), ""});
-    expect_refusal(call(owner, "PUT", W, {{"nodes_config", json::array()}}),
+    expect_refused(owner, "PUT", W, {{"nodes_config", json::array()}},
                    {400, zh("workflows_draft_status_edit_nodes_triggers"), ""});
-    expect_refusal(call(owner, "PUT", W, {{"trigger_config", json::object()}}),
+    expect_refused(owner, "PUT", W, {{"trigger_config", json::object()}},
                    {400, zh("workflows_draft_status_edit_nodes_triggers"), ""});
 
     // A draft: table, trigger and nodes change through PUT W; resuming makes no version.
@@ -145,15 +183,21 @@
     EXPECT_EQ(copy["current_version"], 0);
     const std::string c = copy["id"];
     const json n = ok(owner, "GET", "/api/workflows/" + c + "/nodes")["data"];
-    ASSERT_EQ(n.size(), 4u);
-    // The copy's nodes come in the same order as the original's, so positions 0 to 3 stand for a
-    // to d. Each kind of reference must lead to a node of the copy: d's branch, for instance, has
-    // to name n[1], the copy of b. A reference copied unchanged would still hold an id from the
-    // original workflow.
-    EXPECT_EQ(n[0]["next_nodes"], json::array({n[1]["id"]}));
-    EXPECT_EQ(n[1]["config"]["branches"][0]["target_node_id"], n[2]["id"]);
-    EXPECT_EQ(n[2]["config"]["data_source"]["node_id"], n[0]["id"]);
-    EXPECT_EQ(n[3]["config"]["branches"][0]["target_node_id"], n[1]["id"]);
+    const json source = ok(owner, "GET", "/api/workflows/" + w + "/nodes")["data"];
+    {
+        // Both lists go into the failures of this block, so that a wrong id can be looked up in
+        // the copy and in the original. The block keeps them out of later failures.
+        SCOPED_TRACE("original: " + describe_nodes(source) + "\ncopy: " + describe_nodes(n));
+        ASSERT_EQ(n.size(), 4u);
+        // The copy's nodes come in the same order as the original's, so positions 0 to 3 stand
+        // for a to d. Each kind of reference must lead to a node of the copy: d's branch, for
+        // instance, has to name n[1], the copy of b. A reference copied unchanged would still
+        // hold an id from the original workflow.
+        EXPECT_EQ(n[0]["next_nodes"], json::array({n[1]["id"]}));
+        EXPECT_EQ(n[1]["config"]["branches"][0]["target_node_id"], n[2]["id"]);
+        EXPECT_EQ(n[2]["config"]["data_source"]["node_id"], n[0]["id"]);
+        EXPECT_EQ(n[3]["config"]["branches"][0]["target_node_id"], n[1]["id"]);
+    }
     EXPECT_TRUE(ok(owner, "GET", "/api/workflows/" + c + "/versions")["data"].empty());
     EXPECT_EQ(ok(owner, "GET", "/api/workflows/" + c + "/trigger")["data"]["trigger_type"],
               "manual");
@@ -193,7 +237,7 @@
     // the workflow's runs are still stored.
     for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
              {"GET", ""}, {"PUT", ""}, {"DELETE", ""}, {"POST", "/clone"}, {"GET", "/versions"}})
-        expect_refusal(call(owner, method, "/api/workflows/" + w + path, json::object()),
+        expect_refused(owner, method, "/api/workflows/" + w + path, json::object(),
                        {404, zh("workflow"), "not_found"});
 
     // Listing: not deleted, filtered by status and table, newest change first.
@@ -214,8 +258,9 @@
     // A filter value that is not accepted is refused and does not give an empty list. Status names
     // are matched by case, and deleted cannot be asked for.
     for (const auto& query : {"?status=deleted", "?status=ACTIVE", "?table_id=xyz"})
-        expect_refusal(call(viewer, "GET", list + query), {400, zh("param_error"), "bad_request"});
-    expect_refusal(call(stranger, "GET", list),
+        expect_refused(viewer, "GET", list + query, nullptr,
+                       {400, zh("param_error"), "bad_request"});
+    expect_refused(stranger, "GET", list, nullptr,
                    {403, zh("no_permission_access_base"), "forbidden"});
 }
 
@@ -322,10 +367,8 @@
         {&editor, "GET", "/api/admin/record-time-scanner/stats", nullptr,
          word(403, "insufficient_permissions_perform_operation", "forbidden")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
-        expect_refusal(call(*c.who, c.method, c.path, c.body), c.want);
-    }
+    // The sender's address starts with the name given to make_user, which shows the role meant.
+    for (const auto& c : cases) expect_refused(*c.who, c.method, c.path, c.body, c.want);
     // The refused edits to the draft left its name as it was created.
     EXPECT_EQ(ok(owner, "GET", D)["data"]["workflow"]["name"], "W");
 
@@ -361,9 +404,12 @@
     // The vector has its full size before any thread starts, and each thread writes only its own
     // element, so no lock is needed. The results are read after all threads have joined.
     std::vector<std::int64_t> taken(8);
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // keeps its failure as text in its own element here, and the checks below report it.
+    std::vector<std::string> failures(taken.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        threads.emplace_back([&, i] {
+    const auto take = [&](std::size_t i) {
+        try {
             auto& s = store::session();
             // The whole unit from begin to commit lies inside the retried function, so a repeated
             // attempt opens a fresh transaction and reads the counter again. Beginning immediately
@@ -383,13 +429,28 @@
                     throw;
                 }
             });
-            store::end_session();
-        });
+        } catch (const store::DatabaseError& e) {
+            // A conflict here means that the retries ran out; any other kind is a fault of its own.
+            failures[i] = e.kind_name() + (e.conflict() ? " (conflict): " : ": ") + e.what();
+        } catch (const std::exception& e) {
+            failures[i] = std::string("exception: ") + e.what();
+        } catch (...) {
+            failures[i] = "unknown exception";
+        }
+        // Also after a failure, so that the thread does not keep its connection.
+        store::end_session();
+    };
+    for (std::size_t i = 0; i < taken.size(); ++i) threads.emplace_back(take, i);
     for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << " took no number: " << failures[i];
+    // Sorting loses which thread took which number, so the failure below gets the list as it was.
+    const std::string by_thread = ::testing::PrintToString(taken);
     // Threads finish in no fixed order, so only the set of numbers is compared. Sorted, it shows
     // both a repeated number and a gap.
     std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "numbers in the order of the threads: " << by_thread;
     EXPECT_EQ(store::find_row(store::session(), "workflows", w)["current_version"], 8);
 }
 
